The cross-fade test follows only the body's position, so a registered component property that jumps, or fades from the wrong starting value, would go unnoticed. Colours are faded this way too. Check that such a property eases from its present value into the clip.

CrossFadeEasesFromThePresentPose plays a clip made by Slide, and both of its checks read BodyX. That covers a transform value: the body starts at x = 10 and reads 5.125 halfway through the fade. A registered property takes a different route. In anim.h, AnimProperty has an optional get function, described as reading the value back for cross-fades, and each binding keeps the value it had when the fade began. If that value were never read, or the clip's value were written at full weight from the first frame, both position checks would still hold.

I extend this test rather than write a separate one, because the position check already establishes the shares at each moment, and the colour should follow the same shares on the same frames. The fixture's Tint component suits this, since its color is a property that tracks can address as "Tint.color". I set the colour to {1, 0, 0, 1} before the fade starts. This differs from the component's default of all ones, so the fade has to pick up the value present on the object and not a default.

The clip's track holds red at 0 and blue at 1, while alpha runs from 0 to 1 over the second. At 0.25 s the clip's own colour is {0, 0, 1, 0.25}, so an even mix gives red 0.5, blue 0.5 and alpha 0.625. If the start were taken as zeros, red would be 0 and alpha 0.125. If the colour jumped straight to the clip, red would be 0 and alpha 0.25. At 0.5 s the fade is over and the colour should be the clip's own: red 0, blue 1, alpha 0.5.

The halfway checks matter most, because both of those faults would still end on the right colour. The final checks pin down that nothing of the old colour remains. I use the same 1e-3 tolerance as for the position, since the frame steps add up to the same times with the same rounding. The Tint has to be on the object before CrossFade is called, so that there is a present value to start from.

@@ -673,7 +673,15 @@
 }
 
 TEST_F(AnimTest, CrossFadeEasesFromThePresentPose) {
-    Animation& a = Player({Slide("Run", 1.0f, WrapMode::loop)});
+    AnimationClip* run = Slide("Run", 1.0f, WrapMode::loop);
+    // A registered property has to fade as the transform does, from the value its getter reads.
+    AnimationTrack& tint = run->AddTrack("", "Tint.color");
+    tint.AddKey(0, {0, 0, 1, 0});
+    tint.AddKey(1, {0, 0, 1, 1});
+    Animation& a = Player({run});
+    // Neither the component's default colour nor one the clip ever shows.
+    Tint& t = a.gameObject().AddComponent<Tint>();
+    t.color = {1, 0, 0, 1};
     // A start far from the clip's own path, so the share of each in the mixed pose can be read
     // from x.
     a.gameObject().Find("Body")->transform().SetLocalPosition({10, 0, 0});
@@ -682,8 +690,15 @@
     // clip gives 5.125.
     Frames(15);  // halfway through the fade, the clip itself at x = 0.25
     EXPECT_NEAR(0.5f * 10 + 0.5f * 0.25f, BodyX(a), 1e-3);
+    // The colour mixes in the same shares: half the old red, half the clip's blue.
+    EXPECT_NEAR(0.5f, t.color.r, 1e-3);
+    EXPECT_NEAR(0.5f, t.color.b, 1e-3);
+    EXPECT_NEAR(0.5f * 1 + 0.5f * 0.25f, t.color.a, 1e-3);
     Frames(15);
     EXPECT_NEAR(0.5f, BodyX(a), 1e-3) << "the fade is over";
+    EXPECT_NEAR(0.0f, t.color.r, 1e-3) << "nothing of the old colour is left";
+    EXPECT_NEAR(1.0f, t.color.b, 1e-3);
+    EXPECT_NEAR(0.5f, t.color.a, 1e-3);
 }
 
 TEST_F(AnimTest, CopiesAnimateThemselvesNotTheirTemplate) {
